When a script calls a menu-item create native wrongly, the error rarely helps. Most count errors leave out which native was called, and some also omit how many arguments came. A bad node or number gives a general message that never says which argument was at fault. Count errors from these create natives should name the native, the count given and the counts expected. Errors for node and integer arguments should name the native, the argument, what was passed and what was expected. An error thrown while an integer argument converts should reach the script. Valid calls must behave as before.

The menu-item create natives check their arguments in several ways, and most of those checks lose information that is at hand when they fail. The plain item, the atlas font and the toggle call reportPlain with Bare::WrongCount, so the script gets the bare text "wrong number of arguments", without a native name or a count. The font and label natives call reportCountOneOf but pass nullptr where a site belongs, so their message has the counts and no name. The sprite native uses reportCountBetween, which gives the range 2 to 5 but neither the native nor the count given.

The argument errors are weaker still. The atlas font converts three integers in one condition and answers any failure with reportBadArguments, so a bad itemWidth and a bad startCharMap produce the same text. The label and sprite natives go through argumentAs with Bare::InvalidNativeObject. A value of the wrong class gives "Error processing arguments" after the native's name, while an object with no engine object behind it gives only the bare "Invalid Native Object". With three node positions in the sprite native, the author has to guess which one was wrong.

For the counts, no new reporting is needed. reportCountOneOf already puts the name first when it gets a site, so I pass &site everywhere and list the accepted counts: 1 or 2 for the plain item, 1 to 3 for the font and label, 5 to 7 for the atlas font and 2 to 5 for the sprite. The plain item and the font have no site yet, so each gains a JSB_SITE. The toggle takes any number of items from one upwards, so a list of counts would mislead there. It uses reportArgCount with an expected count of 1 instead.

I keep the conditions themselves as they are. The plain item rejects only argc < 1 and the atlas font only argc < 5, so both let surplus arguments through today. Rejecting those would break calls that currently succeed, and that is a different decision from wording an error better. The new messages list the useful counts without tightening what is accepted.

For the node arguments I considered keeping argumentAs and passing it a callable for the unbound case, which its form parameter allows. That would name the argument only when the object has no engine object. The wrong-class branch would still end in reportBadArguments with no argument name. objectAs is the reading that argumentAs itself rests on, and it returns Ok, Fail or Unbound separately, so a small helper over objectAs can word both failures and accepts exactly the same values.

That helper, itemNode, keeps the familiar beginnings of the texts. A Fail still starts with "Error processing arguments" after the native's name, and an Unbound still says "Invalid Native Object", now after the native's name too. The detail follows a colon. Anyone who searches a log for the old phrases still finds them, while a check that compares the full text of one of these errors has to be updated, which is the point of the change.

To say what was passed, I add kindOfValue. It separates undefined, null, booleans, strings, numbers, functions and objects, and an object bound to an engine object is given by its script class name through scriptClassName. NaN gets its own word, because a NaN from earlier arithmetic is a likely way for a number to fail an integer conversion, and "is a number, expected an integer" would hide the cause. The function only inspects the value and converts nothing, so it cannot run script while an error is being built.

Take a label create call whose only argument is undefined. Today the argument is no object, so argumentAs reports "js_cocos2dx_CCMenuItemLabel_create : Error processing arguments". With the new lines the text is "js_cocos2dx_CCMenuItemLabel_create : Error processing arguments: label is undefined, expected a cc.Node". If the script passes the cc.Node constructor instead of an instance, the value is an object with probably no engine object bound to it, and the text becomes "Invalid Native Object: label is a function with no engine object, expected a cc.Node" after the native's name.

The second example is an atlas font call with only the value and the file. Today argc is 2, the check argc < 5 fires and the script sees "wrong number of arguments". With the new lines the message starts with js_cocos2dx_CCMenuItemAtlasFont_create, gives 2 as the count and gives 5, 6 and 7 as the counts expected.

The integer helper has one more case to respect. Converting an object to an integer can run script, such as a valueOf that throws, and the present code calls reportBadArguments regardless of why the conversion failed. Reporting there probably puts the general text in place of the script's own error. itemInteger therefore asks conversionEnded first and returns false when it is true, so a thrown error, or the stop at the runtime's end, is passed on. Only a value that simply does not convert gets the argument message.

The third argument of the sprite native needs its own wording. A callable there is taken as the callback, and anything else is read as the disabled image. Saying only that disabledSprite expected a cc.Node would puzzle an author who meant to pass a callback and passed, say, an undefined variable. itemNode therefore takes the expected text as a parameter with "a cc.Node" as its default, and this call says that a function as the callback is accepted as well.

The order of evaluation stays as it is. The sprite native still reads selectedSprite only after normalSprite has resolved, and the atlas font still stops at the first integer that fails, so exactly one error is raised for a call with several bad arguments. The first bad one is the one named, which is what an author would fix first anyway.

I leave textOf alone, even though it accepts a value that is no string. It returns true for such a value without touching the output, so the font and the atlas font go on with an empty text. That looks deliberate, and existing scripts may rely on it. Raising an error there would change calls that succeed today.

A test should pin the full text of each count error, including the plain item with no arguments and the sprite with one and with six. It should pass a wrong value in each node position and each integer position and expect the matching argument name: label, normalSprite, selectedSprite, disabledSprite, itemWidth, itemHeight and startCharMap. It should cover an engine object of another class, whose class name must appear, and a plain object with nothing bound to it. It should also give itemWidth an object whose valueOf throws and expect exactly that error in the script. Valid calls of every form should still return their items.

@@ -98,6 +98,60 @@
 // ended the native (memory, or the end's stop gave it up).
 bool textOf(JSContext* cx, JS::HandleValue v, std::string* out) {
   return !v.isString() || jsval_to_string(cx, v, out);
+}
+
+// What a value is, as a create native's error names it: an engine object by
+// its class in scripts.
+std::string kindOfValue(JS::HandleValue v) {
+  if (v.isUndefined()) return "undefined";
+  if (v.isNull()) return "null";
+  if (v.isBoolean()) return "a boolean";
+  if (v.isString()) return "a string";
+  if (v.isNumber()) {
+    const double number = v.toNumber();
+    return number == number ? "a number" : "NaN";
+  }
+  if (!v.isObject()) return "a primitive value";
+  JSObject* obj = &v.toObject();
+  if (JS::IsCallable(obj)) return "a function";
+  const cocos2d::Ref* native = jsb::nativeOfObject<cocos2d::Ref>(obj);
+  return native ? "a " + jsb::scriptClassName(typeid(*native)) : std::string("an object");
+}
+
+// "<native> : <problem>: <name> is <given>, expected <expected>", logged.
+bool reportWrongArgument(JSContext* cx, const jsb::Site& site, const char* problem,
+                         const char* name, const std::string& given, const char* expected) {
+  const std::string text =
+      std::string(problem) + ": " + name + " is " + given + ", expected " + expected;
+  return jsb::reportNamedLogged(cx, site, text.c_str());
+}
+
+// A create native's integer argument, by its name in the native's form.
+// False when it did not convert: what the conversion's script threw, or the
+// end's stop, is passed on; any other value is reported by name.
+bool itemInteger(JSContext* cx, JS::HandleValue v, const jsb::Site& site, const char* name,
+                 int32_t* out) {
+  if (jsval_to_int(cx, v, out)) return true;
+  if (jsb::conversionEnded(cx)) return false;
+  return reportWrongArgument(cx, site, "Error processing arguments", name, kindOfValue(v),
+                             "an integer");
+}
+
+// A create native's node argument, by its name in the native's form; null,
+// reported by name, when it is no node or has no engine object behind it.
+Node* itemNode(JSContext* cx, JS::HandleValue v, const jsb::Site& site, const char* name,
+               const char* expected = "a cc.Node") {
+  Node* node = nullptr;
+  const jsb::Conv conv = jsb::objectAs<Node>(v, &node);
+  if (conv == jsb::Conv::Ok) return node;
+  if (conv == jsb::Conv::Unbound) {
+    (void)reportWrongArgument(cx, site, "Invalid Native Object", name,
+                              kindOfValue(v) + " with no engine object", expected);
+  } else {
+    (void)reportWrongArgument(cx, site, "Error processing arguments", name, kindOfValue(v),
+                              expected);
+  }
+  return nullptr;
 }
 
 // ---- cc.CallFunc
@@ -199,8 +253,9 @@
           form::Named<void(MenuItemCallback, form::Optional<form::Object>), "callback", "target">);
 
 bool js_cocos2dx_CCMenuItem_create(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  if (argc < 1) return jsb::reportPlain(cx, jsb::Bare::WrongCount);
+  JSB_SITE("js_cocos2dx_CCMenuItem_create");
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  if (argc < 1) return jsb::reportCountOneOf(cx, &site, argc, {1, 2});
   return returnItem<MenuItem>(cx, args, MenuItem::create(), args[0],
                               argc == 2 ? args[1] : JS::UndefinedHandleValue);
 }
@@ -209,8 +264,9 @@
                       "target">);
 
 bool js_cocos2dx_CCMenuItemFont_create(JSContext* cx, unsigned argc, JS::Value* vp) {
-  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  if (argc < 1 || argc > 3) return jsb::reportCountOneOf(cx, nullptr, argc, {1, 2, 3});
+  JSB_SITE("js_cocos2dx_CCMenuItemFont_create");
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  if (argc < 1 || argc > 3) return jsb::reportCountOneOf(cx, &site, argc, {1, 2, 3});
   std::string value;
   if (!textOf(cx, args[0], &value)) return false;
   return returnItem<MenuItemFont>(cx, args, MenuItemFont::create(value), args.get(1),
@@ -223,8 +279,8 @@
 bool js_cocos2dx_CCMenuItemLabel_create(JSContext* cx, unsigned argc, JS::Value* vp) {
   JSB_SITE("js_cocos2dx_CCMenuItemLabel_create");
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  if (argc < 1 || argc > 3) return jsb::reportCountOneOf(cx, nullptr, argc, {1, 2, 3});
-  Node* label = jsb::argumentAs<Node>(cx, args[0], site, jsb::Bare::InvalidNativeObject);
+  if (argc < 1 || argc > 3) return jsb::reportCountOneOf(cx, &site, argc, {1, 2, 3});
+  Node* label = itemNode(cx, args[0], site, "label");
   if (!label) return false;
   return returnItem<MenuItemLabel>(cx, args, MenuItemLabel::create(label), args.get(1),
                                    args.get(2));
@@ -236,13 +292,14 @@
 bool js_cocos2dx_CCMenuItemAtlasFont_create(JSContext* cx, unsigned argc, JS::Value* vp) {
   JSB_SITE("js_cocos2dx_CCMenuItemAtlasFont_create");
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  if (argc < 5) return jsb::reportPlain(cx, jsb::Bare::WrongCount);
+  if (argc < 5) return jsb::reportCountOneOf(cx, &site, argc, {5, 6, 7});
   std::string value, charMapFile;
   if (!textOf(cx, args[0], &value) || !textOf(cx, args[1], &charMapFile)) return false;
   int32_t width = 0, height = 0, start = 0;
-  if (!jsval_to_int(cx, args[2], &width) || !jsval_to_int(cx, args[3], &height) ||
-      !jsval_to_int(cx, args[4], &start))
-    return jsb::reportBadArguments(cx, site);
+  if (!itemInteger(cx, args[2], site, "itemWidth", &width) ||
+      !itemInteger(cx, args[3], site, "itemHeight", &height) ||
+      !itemInteger(cx, args[4], site, "startCharMap", &start))
+    return false;
   MenuItemAtlasFont* item =
       MenuItemAtlasFont::create(value, charMapFile, width, height, static_cast<char>(start));
   return returnItem<MenuItemAtlasFont>(cx, args, item, args.get(5),
@@ -257,10 +314,9 @@
 bool js_cocos2dx_CCMenuItemSprite_create(JSContext* cx, unsigned argc, JS::Value* vp) {
   JSB_SITE("js_cocos2dx_CCMenuItemSprite_create");
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  if (argc < 2 || argc > 5)
-    return jsb::reportCountBetween(cx, 2, 5);
-  Node* normal = jsb::argumentAs<Node>(cx, args[0], site, jsb::Bare::InvalidNativeObject);
-  Node* selected = normal ? jsb::argumentAs<Node>(cx, args[1], site, jsb::Bare::InvalidNativeObject) : nullptr;
+  if (argc < 2 || argc > 5) return jsb::reportCountOneOf(cx, &site, argc, {2, 3, 4, 5});
+  Node* normal = itemNode(cx, args[0], site, "normalSprite");
+  Node* selected = normal ? itemNode(cx, args[1], site, "selectedSprite") : nullptr;
   if (!selected) return false;
   Node* disabled = nullptr;
   JS::RootedValue callback(cx);
@@ -271,7 +327,8 @@
       callback = args[2];
       if (argc == 4) self = args[3];
     } else {
-      disabled = jsb::argumentAs<Node>(cx, args[2], site, jsb::Bare::InvalidNativeObject);
+      disabled = itemNode(cx, args[2], site, "disabledSprite",
+                          "a cc.Node, or a function as the callback");
       if (!disabled) return false;
       if (argc >= 4) callback = args[3];
       if (argc == 5) self = args[4];
@@ -291,7 +348,7 @@
 bool js_cocos2dx_CCMenuItemToggle_create(JSContext* cx, unsigned argc, JS::Value* vp) {
   JSB_SITE("js_cocos2dx_CCMenuItemToggle_create");
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-  if (argc < 1) return jsb::reportPlain(cx, jsb::Bare::WrongCount);
+  if (argc < 1) return jsb::reportArgCount(cx, site, argc, 1);
   Vector<MenuItem*> items;
   if (!jsb::listedObjects(cx, args, site, jsb::ListForm::Arguments, &items)) return false;
   MenuItemToggle* toggle = MenuItemToggle::create();
